The control tests treat the two controls unevenly. The player's new address is checked only on the live object, so losing it on save would go unnoticed, while the browser's address is followed through a reopened file. The error number for a missing member is checked only on the player, and there a call to navigate may raise any AppError.

Follow the player's address into the saved file and back. Check that the browser raises the same number for members it lacks, and that changing one control's address leaves the other control's address alone.

The tests work on one slide that holds a browser and a player, and they should hold both controls to the same promises: a changed address survives saving, and a missing member raises a known number. At present each promise is checked on one control only. The browser's address is followed into the saved part and through `reopen`, and the member table is run against the player's object alone.

The player side of saving is the larger gap. The test sets `url` to `/media/new clip.mp4` and reads `URL` back from the same `obj`. That read would succeed even if the object merely remembered the value and never passed it on to the document. Nothing after it saves the presentation, so a player that drops its address on save passes today. With the new lines, the same value has to be found in a saved control part and then come back from an object of the reopened presentation.

The error side has two weaknesses. The table holds three entries, `Volume` read, `busy` set and `play` called, and each is compared with `kErrNoSuchMember`, but always on the player. The `navigate` call then sits outside the table in an `EXPECT_THROW` that accepts any `AppError`. If that call raised number 5 instead of 438, the present line would pass. Once `navigate` is an entry of the table, the number 5 fails the `EXPECT_EQ` on `e.number()`. The interface of `OLEObject` promises `kErrNoSuchMember` for a member the object lacks, so this asks for no more than what is already documented.

I give each `Case` the name of its control and keep a single loop. A second test with its own copy of the try and catch would also work, but it would repeat the `ADD_FAILURE` arrangement, and the two copies could drift apart. Moving the loop body into a function is another possibility, yet it would shift a lot of lines for a table that grows from three entries to seven. The name column keeps the new cases next to the old ones, where the contrast between the controls is easy to read.

For the browser I choose members that it should clearly lack. `Volume` is both read and set, and `play` is called, so all three kinds of access are covered there too. I leave out setting `busy` on the browser. It can be read there, and whether a write to a readable member counts as a missing member is a separate question that these lines do not answer.

Since an entry now names a control, the loop needs the object behind that name. The reopened check in the browser test already spells out the whole chain from `Slides()` to `Object()`. I put that chain into a small helper, `controlObject`, which takes a presentation and a shape name. It serves the loop as well as the checks before and after reopening. The object it returns outlives the temporary shape and format on the way to it. The interfaces hand out shared pointers, so that is probably safe, and the player's format in this test is already kept without its shape.

The loop fetches its object before the try block. If the fetch itself raised an `AppError`, it should not land in the catch and be mistaken for the answer to the member access. The trace message also has to grow, because `Volume` alone no longer identifies an entry: it appears once for the player and twice for the browser. Control, member and kind together are unique.

A refused access should also have no side effect. After the loop I read both addresses again: the player must still answer `/media/new clip.mp4` and the browser `http://old.example/`. This would catch a `Set` or `Call` that changes something before it raises. It also checks that setting the player's address has not reached the browser on the same slide.

The save has to come at the end of the player test. `reopen` closes the presentation, and objects taken from it belong to the closed one, so the graph checks must run first. After `Save` I search the entries below `ppt/activeX/` for the new address and expect it in exactly one of them. I do not name the player's part, because its number is the fixture builder's choice and the test has no reason to depend on it. The address contains a space but no character that XML must escape, so a plain text search is enough.

The count of one says more than a simple "found". Zero means the address was not written to a control part, and two means it was written to the wrong control as well. Reading through the reopened presentation then covers the other half, that the stored value is understood again. The browser must still answer `http://old.example/` there, and in the browser test the player must still answer `/media/old.mp4` after the navigation has been saved and reopened.

The comment above `controlDeck` says that the browser test is the one that follows an address through the file. That becomes too narrow, so it has to speak of both tests and mention the untouched control. The comment on the table needs the same care, since it describes the entries as accesses that the player does not offer. The graph checks keep their meaning, and I see no reason to change the fixture itself: it already gives each control a distinct starting address, which is what the checks on the untouched control rely on.

@@ -17,8 +17,9 @@
 // Drives embedded controls through the object their OLE format returns. controlDeck gives both
 // tests the same slide, with a browser, a player and an embedded graph, and each test opens it
 // under its own fixture name. Members are reached by name through Get, Set and Call, and the mixed
-// spellings in the tests show that letter case does not matter. The browser test follows a new
-// address into the saved control part and back through a reopened file.
+// spellings in the tests show that letter case does not matter. Each test gives one control a new
+// address, follows it into the saved control parts and back through a reopened file, and checks
+// that the other control keeps its own.
 PresentationBuilder controlDeck() {
   PresentationBuilder b;
   auto& s = b.addSlide();
@@ -34,6 +35,12 @@
   graph.progId = "MSGraph.Chart.8";
   s.add(graph);
   return b;
+}
+
+// The object behind a control of the first slide, reached from the presentation on every call, so
+// it serves before and after a reopen alike.
+std::shared_ptr<OLEObject> controlObject(const std::shared_ptr<office::Presentation>& pres, const QString& name) {
+  return pres->Slides()->Item(1)->Shapes()->Item(name)->OLEFormat()->Object();
 }
 
 TEST(PptxControl, BrowserNavigatesAtOnceAndKeepsTheAddress) {
@@ -59,8 +66,9 @@
   // attribute.
   EXPECT_NE(ax.find("https://example.org/?a=1&amp;b=&lt;2"), std::string::npos);
   auto p = korrin::test::reopen(o);
-  EXPECT_EQ(p->Slides()->Item(1)->Shapes()->Item("Browser")->OLEFormat()->Object()->Get("LocationURL").toString(),
-            "https://example.org/?a=1&b=<2>");
+  EXPECT_EQ(controlObject(p, "Browser")->Get("LocationURL").toString(), "https://example.org/?a=1&b=<2>");
+  // The player on the same slide was not touched and keeps the address of the fixture.
+  EXPECT_EQ(controlObject(p, "Player")->Get("URL").toString(), "/media/old.mp4");
 }
 
 TEST(PptxControl, PlayerUrlIsWrittenAndUnknownMembersRaise) {
@@ -74,17 +82,29 @@
   obj->Set("url", QStringLiteral("/media/new clip.mp4"));
   EXPECT_EQ(obj->Get("URL").toString(), "/media/new clip.mp4");
   struct Case {
+    const char* control;
     const char* member;
     int kind;  // 0 Get, 1 Set, 2 Call
-  } cases[] = {{"Volume", 0}, {"busy", 1}, {"play", 2}};
-  // Each pair asks for a kind of access the player does not offer. For example, busy can be read
-  // on the browser, but setting it here raises. The three kinds must give the same error number.
+  } cases[] = {
+      {"Player", "Volume", 0},
+      {"Player", "busy", 1},
+      {"Player", "play", 2},
+      {"Player", "navigate", 2},
+      {"Browser", "Volume", 0},
+      {"Browser", "Volume", 1},
+      {"Browser", "play", 2},
+  };
+  // Each entry asks a control for a kind of access it does not offer. For example, busy can be
+  // read on the browser, but setting it on the player raises. The three kinds must give the same
+  // error number on both controls.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.member);
+    SCOPED_TRACE(testing::Message() << c.control << "." << c.member << ", kind " << c.kind);
+    // Fetched outside the try, so that a failure here is not taken for the expected error.
+    auto target = controlObject(o.pres, c.control);
     try {
-      if (c.kind == 0) obj->Get(c.member);
-      if (c.kind == 1) obj->Set(c.member, 1);
-      if (c.kind == 2) obj->Call(c.member, {});
+      if (c.kind == 0) target->Get(c.member);
+      if (c.kind == 1) target->Set(c.member, 1);
+      if (c.kind == 2) target->Call(c.member, {});
       // Reached only when the call did not raise. ADD_FAILURE records the failure without
       // throwing, so the catch below does not swallow it.
       ADD_FAILURE() << "no error";
@@ -92,11 +112,25 @@
       EXPECT_EQ(e.number(), kErrNoSuchMember);
     }
   }
-  EXPECT_THROW(obj->Call("navigate", {}), AppError);
+  // The refused accesses leave both addresses as they were.
+  EXPECT_EQ(obj->Get("URL").toString(), "/media/new clip.mp4");
+  EXPECT_EQ(controlObject(o.pres, "Browser")->Get("LocationURL").toString(), "http://old.example/");
   // Chart objects of other programs are recognised but cannot be driven.
   auto graph = shapes->Item("Graph")->OLEFormat();
   EXPECT_EQ(graph->ProgID(), "MSGraph.Chart.8");
   EXPECT_THROW(graph->Object(), AppError);
+  // Comes last because reopen closes the presentation that the objects above belong to.
+  o.pres->Save();
+  // The builder numbers the control parts, so the search covers them all; only one may match.
+  int partsWithAddress = 0;
+  for (const auto& part : korrin::test::readZip(o.path)) {
+    if (part.first.rfind("ppt/activeX/", 0) != 0) continue;
+    if (part.second.find("/media/new clip.mp4") != std::string::npos) ++partsWithAddress;
+  }
+  EXPECT_EQ(partsWithAddress, 1);
+  auto p = korrin::test::reopen(o);
+  EXPECT_EQ(controlObject(p, "Player")->Get("URL").toString(), "/media/new clip.mp4");
+  EXPECT_EQ(controlObject(p, "Browser")->Get("LocationURL").toString(), "http://old.example/");
 }
 
 }  // namespace
